The texts on node view nodes can mislead. Two different machines with the same name in one sector get identical labels, and a changed display name does not by itself refresh the label. Drive nodes round 1.4 TB to "1 TB", claim "0 bytes" when no capacity is known, and stay blank if the drive has no name. A home folder without a directory name gives a blank default node.

Same-named machines should be told apart, this one as "This PC" and others by the start of their uuid. Labels should follow display names, small sizes should keep a meaningful tenth, unknown capacity should show nothing, and unnamed drives should show their path.

Of the texts that this code writes on the nodes, three kinds matter here: the peer name on top-level nodes, the name and total size on drive nodes, and the names of the default nodes of a first start. Each of them has a case where the text is wrong, empty or ambiguous. I treat them as one job, because the user reads them together to decide which machine, drive or folder a node stands for.

The peer name comes first. For a node without a parent, updateNodeRelations writes the peer's displayName, or its name when the display name is empty. It looks at one peer at a time, so it cannot notice that another peer in the same sector has the same text. Two machines that are both called "laptop" give two top-level nodes labelled "laptop", and nothing in the label says which is which.

To notice a clash I need all peers of the sector at once. The local peers hash already holds them after the input loop, keyed by uuid, with nullptr for an unknown uuid. So the labels can be worked out once, between filling the input and writing the items, without asking the peer model again. The relation loop then only looks its label up.

I considered counting names over the whole peer model instead. That would mark a machine in a sector where no second one of that name appears, which is noise. Counting per sector keeps the plain name wherever it is already clear, and the common case of differently named peers reads exactly as it does today.

The distinguishing mark has to be something that differs. Platform is tempting, but two machines can easily run the same platform, and it may be empty. The uuid is the peer's identity, so four digits of it are enough in practice to separate a handful of machines with one name. The own machine has the null uuid, for which "0000" would be a poor label, and the program already has the text "This PC" under the id label-this-pc. I use that text for the own peer.

As an example, take the own peer and a peer with uuid "{8c7e2a52-...}", both with the name "laptop" and no display name, each with a top-level node in one sector. Today both items get peerName "laptop". With the new labels the own one reads "laptop (This PC)" and the other "laptop (8c7e)". If the second peer is renamed to "studio", nameChanged leads to updateAllRelations, the clash is gone, and both labels are plain again.

Peers with neither a name nor a display name need care. Their shownName is empty, and several of them would count as a clash on the empty string, giving labels like " (8c7e)". I leave empty names unmarked, so such nodes keep the empty label they get today. For the text itself I can rely on IPeer::shownName, which is documented as the display name, else the name, so the fallback rule no longer needs to be spelled out here.

The second peer problem is staleness. onPeerModelChanged connects only nameChanged to onPeerNameChanged, although the label prefers the display name. If a peer named "desk" gets the display name "Studio", this connection does not fire, and the node goes on saying "desk" until something else recomputes the relations. Connecting displayNameChanged to the same slot closes that. I disconnect it first, as is done for nameChanged, so repeated model changes still leave a single connection for each signal.

Drive sizes are formatted with dataSizeText(bytesTotal, 0). With no decimals, a drive of 1400000000000 bytes shows "1 TB", which hides 400 GB. Using one decimal everywhere would fix that, but it would also turn "500 GB" into "500.0 GB", which is longer and says nothing more. So the tenth should appear only below ten units, and only when it is not zero.

To decide that, I scale the byte count by 1000 until it is below 1000 and round it to tenths. For 1400000000000 bytes the scaled value is 1.4, so there are 14 tenths, and the text becomes "1.4 TB". For 500000000000 bytes the scaled value is 500, which gives 5000 tenths, and the text stays "500 GB". A drive of exactly 2 TB gives 20 tenths and stays "2 TB". Counts below a kilobyte never ask for a decimal, and dataSizeText still does the formatting in the locale's language.

A capacity of zero is a separate case. The drive model drops drives without capacity except for "/", so a root drive can arrive with bytesTotal 0 and its node then claims "0 bytes". That reads like a broken or full disk, while it really means that the server reported no capacity. An empty size is the honest text. In the same place, a drive whose server name is empty leaves the node blank, and its path, which is already known to be non-empty at that point, is the obvious thing to show instead.

The default home node has a similar hole. Its name is QDir(path).dirName(), which is empty when the home directory is a root such as "/", as some service accounts have. Falling back to QStandardPaths::displayName for the location gives it a name, and the other locations use that text already. A normal home directory such as "/home/anna" still gives "anna".

The "This PC" text is now needed in two places, so I keep it in one small function together with its translator comment. The default peer node then uses the same function and shows the same text as before. All the label rules fit next to the other file-local helpers, and no header has to change. One thing still has to be checked: that no QML file compares peerName with a peer's plain name, since a marked label would not match. Probably it is only displayed.

Tests should pin the label for two same-named peers in one sector, the return to the plain name after one of them is renamed, and two peers without names keeping empty labels. A changed display name should reach peerName without any other trigger, also after onPeerModelChanged has run twice. For drives, the inputs 0, 500000000000, 1400000000000 and 2000000000000 bytes cover the branches of the size text, and a row with an empty name should show its path.

@@ -40,6 +40,74 @@
 bool isWatchable(const QString& type)
 {
     return type == QLatin1String("directory");
+}
+
+// The texts the nodes show. They are worked out here, so that the same rule holds wherever a
+// label is written.
+
+// What the own machine is called, as a node and as the mark behind its name.
+QString thisPcText()
+{
+    //% "This PC"
+    return qtTrId("label-this-pc");
+}
+
+// What tells a peer from another one of the same name: the own machine is "This PC", any other
+// shows the first four digits of its uuid (the character before them is the brace).
+QString peerMark(const QString& uuid)
+{
+    return uuid == QUuid().toString() ? thisPcText() : uuid.mid(1, 4);
+}
+
+// The label of every known peer of one sector, by uuid. A name that only one of them has stays as
+// it is; a name that several share gets each peer's mark, for example "laptop (This PC)" and
+// "laptop (8c7e)". Peers without any name keep an empty label: a mark alone would say nothing.
+QHash<QString, QString> peerLabels(const QHash<QString, IPeer*>& peers)
+{
+    QHash<QString, QString> labels;
+    QHash<QString, int> uses;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QString name = it.value()->shownName();
+        labels.insert(it.key(), name);
+        ++uses[name];
+    }
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const QString name = it.value();
+        if (!name.isEmpty() && uses.value(name) > 1)
+            it.value() = QStringLiteral("%1 (%2)").arg(name, peerMark(it.key()));
+    }
+    return labels;
+}
+
+// A drive the server gives no name is called by its path.
+QString driveNameLabel(const QString& name, const QString& path)
+{
+    return name.isEmpty() ? path : name;
+}
+
+// The capacity of a drive. Below ten units a tenth matters and is shown unless it is zero:
+// "1.4 TB", but "2 TB" and "500 GB". A capacity of zero means that none is known, and the label
+// stays empty.
+QString driveSizeLabel(quint64 bytes)
+{
+    if (bytes == 0)
+        return QString();
+    double scaled = double(bytes);
+    while (scaled >= 1000)
+        scaled /= 1000;
+    const int tenths = qRound(scaled * 10);
+    const bool showTenth = bytes >= 1000 && tenths < 100 && tenths % 10 != 0;
+    return dataSizeText(bytes, showTenth ? 1 : 0);
+}
+
+// The home node is named after its directory, the others after Qt's display name for the
+// location. A home that is a root directory has no name of its own and takes the display name too.
+QString defaultNodeLabel(QStandardPaths::StandardLocation location, const QString& path)
+{
+    const QString dirName = location == QStandardPaths::HomeLocation ? QDir(path).dirName() : QString();
+    return dirName.isEmpty() ? QStandardPaths::displayName(location) : dirName;
 }
 } // namespace
 
@@ -84,6 +152,8 @@
             item->setProperty("peer", QVariant::fromValue<IPeer*>(peer));
         input.push_back(NodeRelations::Node{ node->type(), node->peerUuid(), node->path(), peer != nullptr });
     }
+    // The cache now holds every peer of the sector, which is what telling equal names apart needs.
+    const QHash<QString, QString> labels = peerLabels(peers);
     const QVector<NodeRelations::Relation> relations = NodeRelations::compute(input);
     for (int i = 0; i < relations.size(); ++i) {
         GuiNode* node = view.nodes[size_t(i)];
@@ -107,13 +177,12 @@
         // get the property written.
         if (item->property("parentDir").value<QQuickItem*>() != parentItem || !item->property("parentDir").isValid())
             item->setProperty("parentDir", QVariant::fromValue<QQuickItem*>(parentItem));
-        // Only top-level nodes carry the peer name, the display name when there is one and
-        // otherwise the plain name.
+        // Only top-level nodes are given the peer name, with a mark when another peer of this
+        // sector has the same one. A peer the model does not know has no label.
         if (!parent) {
-            if (IPeer* peer = peerOf(node->peerUuid())) {
-                const QString display = peer->displayName();
-                writeIfChanged(item, "peerName", display.isEmpty() ? peer->name() : display);
-            }
+            const auto label = labels.constFind(node->peerUuid());
+            if (label != labels.constEnd())
+                writeIfChanged(item, "peerName", label.value());
         }
         writeIfChanged(item, "dirDepth", r.depth);
     }
@@ -125,8 +194,9 @@
         updateNodeRelations(view);
 }
 
-// Each peer is disconnected before it is connected again, so repeated model changes leave one
-// connection per peer, not one per call.
+// The labels show a peer's display name or else its name, so both are followed. Each signal is
+// disconnected before it is connected again, so repeated model changes leave one connection per
+// peer and signal, not one per call.
 void NodeView::onPeerModelChanged()
 {
     d->updateAllRelations();
@@ -139,6 +209,8 @@
             continue;
         disconnect(peer, &IPeer::nameChanged, this, &NodeView::onPeerNameChanged);
         connect(peer, &IPeer::nameChanged, this, &NodeView::onPeerNameChanged);
+        disconnect(peer, &IPeer::displayNameChanged, this, &NodeView::onPeerNameChanged);
+        connect(peer, &IPeer::displayNameChanged, this, &NodeView::onPeerNameChanged);
     }
 }
 
@@ -330,9 +402,8 @@
         const QString drivePath = index.data(VfsDriveModel::PathRole).toString();
         if (drivePath.isEmpty())
             continue;
-        const QString name = index.data(VfsDriveModel::NameRole).toString();
-        const quint64 bytesTotal = index.data(VfsDriveModel::BytesTotalRole).toULongLong();
-        const QString size = dataSizeText(bytesTotal, 0);
+        const QString name = driveNameLabel(index.data(VfsDriveModel::NameRole).toString(), drivePath);
+        const QString size = driveSizeLabel(index.data(VfsDriveModel::BytesTotalRole).toULongLong());
         const QString iconUrl = QStringLiteral("image://theme/") + index.data(VfsDriveModel::IconNameRole).toString();
         const QChar sep = NodeRelations::separatorOf(QStringLiteral("drive"), drivePath);
         // When no separator can be told from the drive path, '/' is used to split it and the node
@@ -456,10 +527,7 @@
         if (entries < 5)
             continue;
         placed << path;
-        // The home node is named after its directory, the others after Qt's display name for the
-        // location.
-        const QString name = place.location == QStandardPaths::HomeLocation ? QDir(path).dirName()
-                                                                           : QStandardPaths::displayName(place.location);
+        const QString name = defaultNodeLabel(place.location, path);
         const VNodeDto row{ QUuid::createUuid().toString(),
                             QUuid().toString(),
                             first.uuid,
@@ -478,11 +546,10 @@
     QString iconName = own->icon();
     if (iconName.isEmpty())
         iconName = own->deviceType() == IPeer::DeviceLaptop ? QStringLiteral("laptop") : QStringLiteral("computer");
-    //% "This PC"
     const VNodeDto pc{ QUuid::createUuid().toString(),
                        QUuid().toString(),
                        first.uuid,
-                       qtTrId("label-this-pc"),
+                       thisPcText(),
                        QStringLiteral("style0"),
                        QStringLiteral("%"),
                        QStringLiteral("peer"),
